The helpers that write speech tags and {{ }} blocks each spell out the surrounding markup themselves: the backslashes and blanks of a tag, the double braces of a block. CheckSelPos also states its brace counting twice, once up to the caret and once beyond it. A slip in any one copy would give a malformed piece or a misplaced caret that the others do not share. Please have the tag markup, the block markup and the brace counting each stated in one place. The inserted texts and the caret positions must stay exactly as they are today.

The helpers here produce two kinds of markup. A speech tag is a blank, a backslash, some content, a backslash and a blank. A block is two opening braces, some content and two closing braces. Today those delimiters are written inside the string literals of each helper, so the shape of a tag or a block is not defined anywhere. It can only be inferred by comparing the literals with each other.

For tags the repetition is plain. voiceCharacterTag has three complete literals that differ only in Monotone, Whisper and Normal, and contentTypeTag has three more that differ in Address, Email and Unknown. speedTag, pauseTag and pitchTag are the same expression with a different three-letter key. emphasisTag and defaultsTag carry the same delimiters again, only without a value. A missing trailing blank or backslash in one of them would be easy to overlook, because the escaped backslashes make these literals hard to read.

Blocks have the same problem in a more scattered form. actionBlock, characterBlock, variableBlock, screenBlock, noteBlock and notePreview each open with two braces and close with two braces, and most of them fuse the opening braces with a marker such as ^, $ or %. That hides which part is the general block syntax and which part says what kind of block it is. In notePreview the closing braces are even fused with the length 4 and the word that is sung.

CheckSelPos is the reading side of the same markup, and it has its own duplicate. One loop counts braces from the start of the text to the caret, and a second loop goes on counting from the caret when the depth is above 0. Both apply the same rule, that an opening brace adds one and a closing brace takes one away. The second loop only adds the step that moves the caret once the depth is back at 0.

I put three small functions into an unnamed namespace at the top. speechTag with one argument wraps content in the tag delimiters, speechTag with a name and a value joins them with an equals sign and calls the first, and bracedBlock wraps content in double braces. They stay local because callers such as the composer already have a named function per control, and those public names and signatures do not need to change.

I considered a single wrapper that takes the opening and closing delimiters as arguments, but each caller would then have to pass the delimiters again, which is the repetition I want to remove. I also considered a table from enum values to literals for voiceCharacterTag and contentTypeTag. A switch that names each enumerator lets the compiler warn when a new one is not handled, so I keep the switch. It now picks only the value, and the key Chr or Ctx is written once in the return at the end.

The fallback in those two functions needs care. At present Normal breaks out of the switch and reaches the last return, and so does a value that matches no case. If I start value at Normal, or at Unknown for the content type, and let the other cases overwrite it, both paths give the same result as before. The comment about values outside the switch moves up to the initial value, where the fallback is now decided.

speedTag shows the equivalence for tags. With the value 200 the present expression joins a blank, a backslash, Spd=, 200, a backslash and a blank. In the new form the two-argument speechTag builds Spd=200 and the one-argument version puts the same delimiters around it, so the text is identical. An empty value still gives Spd= between the backslashes. I add no check on the value, since that would be a change in behaviour and not a simplification.

In variableBlock the local string now holds only the content: the dollar sign, the name and any arguments. bracedBlock closes it at the end. For Play with a.wav the content is $Play a.wav and the result is {{$Play a.wav}}, as the comment above already says. The local variable is renamed from block to content, because it no longer holds the opening braces and the old name would be misleading.

screenBlock differs from the other blocks in one detail, which is a blank in front of the braces and none behind them. I keep that blank in screenBlock itself and do not let bracedBlock add it, because actionBlock and the others have no such blank. For x 480 in a width of 1920 and y 0 in a positive height, both forms give a blank followed by {{$start .25;0}}. With move set, the word start becomes move and the rest is unchanged.

notePreview is a note block with the period 4, followed by a blank and lar, so it can call noteBlock and does not have to build the block again. For E3 both versions give {{%E34}} lar. This also ties the preview to the block the composer inserts: if the note syntax ever changes, the two change together.

The two loops in CheckSelPos become one that runs while i is before the caret or the depth is above 0. The condition i >= caret on the assignment is essential. Take {{a}}b{{c}} with the caret at 9, just after the c. The depth returns to 0 at index 4, but that block closed before the caret and must not move it. Without the condition the caret would be set to 5 and the loop would stop there. With it, the count goes on to index 10 and the caret becomes 11, which is also what the two loops give.

Unbalanced text must keep its present results too. With }{{x}} and the caret at 3, the stray closing brace makes the depth start at -1, so it is 1 at the caret and falls to 0 at index 4, and both versions return 5. If a block is never closed, the loop reaches the end of the text without assigning, and the caret stays where it was. A negative depth at the caret ends the loop at once, just as it skips the second loop now. The fuzz code also calls CheckSelPos directly, so arbitrary input is a real case for this function.

A test should pin the complete strings, including the outer blanks, for one tag with a value, one tag without a value, both enum fallbacks and each kind of block. For CheckSelPos it should pin the caret at 9 in {{a}}b{{c}}, a caret inside an unclosed block, and a stray closing brace before a block. Expectations of that kind hold with the present code as well, so they can be checked first and must still pass afterwards without being altered.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace gabblet {
+
+namespace {
+// A speech tag: the content between backslashes, with a blank on each side that keeps it apart
+// from the words around it.
+QString speechTag(const QString& content) {
+    return QStringLiteral(" \\") + content + QStringLiteral("\\ ");
+}
+// A speech tag that sets a value: " \Spd=200\ ".
+QString speechTag(const QString& name, const QString& value) {
+    return speechTag(name + QLatin1Char('=') + value);
+}
+// A block: the content, which starts with the marker of its kind if it has one, in double braces.
+QString bracedBlock(const QString& content) {
+    return QStringLiteral("{{") + content + QStringLiteral("}}");
+}
+} // namespace
 
 qsizetype CheckSelPos(const QString& text, qsizetype caret) {
     caret = qBound<qsizetype>(0, caret, text.size());
@@ -24,19 +40,13 @@
             caret = end + 1;
     }
     qsizetype depth = 0;
-    for (qsizetype i = 0; i < caret; ++i) {
+    // Inside a block the count goes on past the caret, which then moves after the brace that
+    // closes the outermost open one. Blocks closed before the caret do not move it.
+    for (qsizetype i = 0; i < text.size() && (i < caret || depth > 0); ++i) {
         if (text.at(i) == open)
             ++depth;
-        else if (text.at(i) == close)
-            --depth;
-    }
-    // Inside a block: after the brace that closes the outermost open one.
-    for (qsizetype i = caret; depth > 0 && i < text.size(); ++i) {
-        if (text.at(i) == open) {
-            ++depth;
-        } else if (text.at(i) == close && --depth == 0) {
+        else if (text.at(i) == close && --depth == 0 && i >= caret)
             caret = i + 1;
-        }
     }
     return caret;
 }
@@ -48,50 +58,57 @@
 }
 
 QString voiceCharacterTag(VoiceCharacter c) {
+    // Normal and any value outside the switch both give the Normal tag.
+    QString value = QStringLiteral("Normal");
     switch (c) {
     case VoiceCharacter::Monotone:
-        return QStringLiteral(" \\Chr=Monotone\\ ");
+        value = QStringLiteral("Monotone");
+        break;
     case VoiceCharacter::Whisper:
-        return QStringLiteral(" \\Chr=Whisper\\ ");
+        value = QStringLiteral("Whisper");
+        break;
     case VoiceCharacter::Normal:
         break;
     }
-    // Normal and any value outside the switch both give the Normal tag.
-    return QStringLiteral(" \\Chr=Normal\\ ");
+    return speechTag(QStringLiteral("Chr"), value);
 }
 
 QString contentTypeTag(ContentType t) {
+    // Default and any value outside the switch both give the Unknown tag.
+    QString value = QStringLiteral("Unknown");
     switch (t) {
     case ContentType::Address:
-        return QStringLiteral(" \\Ctx=Address\\ ");
+        value = QStringLiteral("Address");
+        break;
     case ContentType::Email:
-        return QStringLiteral(" \\Ctx=Email\\ ");
+        value = QStringLiteral("Email");
+        break;
     case ContentType::Default:
         break;
     }
-    return QStringLiteral(" \\Ctx=Unknown\\ ");
+    return speechTag(QStringLiteral("Ctx"), value);
 }
 
 QString speedTag(const QString& value) {
-    return QStringLiteral(" \\Spd=") + value + QStringLiteral("\\ ");
+    return speechTag(QStringLiteral("Spd"), value);
 }
 QString pauseTag(const QString& value) {
-    return QStringLiteral(" \\Pau=") + value + QStringLiteral("\\ ");
+    return speechTag(QStringLiteral("Pau"), value);
 }
 QString pitchTag(const QString& value) {
-    return QStringLiteral(" \\Pit=") + value + QStringLiteral("\\ ");
+    return speechTag(QStringLiteral("Pit"), value);
 }
 QString emphasisTag() {
-    return QStringLiteral(" \\Emp\\ ");
+    return speechTag(QStringLiteral("Emp"));
 }
 QString defaultsTag() {
-    return QStringLiteral(" \\Rst\\ ");
+    return speechTag(QStringLiteral("Rst"));
 }
 QString actionBlock(const QString& action) {
-    return QStringLiteral("{{") + action + QStringLiteral("}}");
+    return bracedBlock(action);
 }
 QString characterBlock(const QString& character) {
-    return QStringLiteral("{{^") + character + QStringLiteral("}}");
+    return bracedBlock(QLatin1Char('^') + character);
 }
 
 QStringList composerVariables() {
@@ -116,12 +133,12 @@
     const VariableParameters p = variableParameters(name);
     // Play with first "a.wav" gives "{{$Play a.wav}}"; EmailPlural with "x" and "y" gives
     // "{{$EmailPlural x,y}}".
-    QString block = QStringLiteral("{{$") + name;
+    QString content = QLatin1Char('$') + name;
     if (p.first)
-        block += QLatin1Char(' ') + first;
+        content += QLatin1Char(' ') + first;
     if (p.second)
-        block += QLatin1Char(',') + second;
-    return block + QStringLiteral("}}");
+        content += QLatin1Char(',') + second;
+    return bracedBlock(content);
 }
 
 QString screenFraction(double value) {
@@ -141,8 +158,9 @@
 QString screenBlock(double x, double y, double width, double height, bool move) {
     // A zero or negative size gives 0 instead of dividing by it; x 480 of width 1920 yields ".25".
     const double fx = width > 0 ? x / width : 0, fy = height > 0 ? y / height : 0;
-    return (move ? QStringLiteral(" {{$move ") : QStringLiteral(" {{$start ")) +
-           screenFraction(fx) + QLatin1Char(';') + screenFraction(fy) + QStringLiteral("}}");
+    const QString name = move ? QStringLiteral("$move ") : QStringLiteral("$start ");
+    return QLatin1Char(' ') +
+           bracedBlock(name + screenFraction(fx) + QLatin1Char(';') + screenFraction(fy));
 }
 
 int staffStep(int height) {
@@ -183,11 +201,11 @@
 }
 
 QString noteBlock(const QString& note, const QString& period) {
-    return QStringLiteral("{{%") + note + period + QStringLiteral("}}");
+    return bracedBlock(QLatin1Char('%') + note + period);
 }
 
 QString notePreview(const QString& note) {
-    return QStringLiteral("{{%") + note + QStringLiteral("4}} lar");
+    return noteBlock(note, QStringLiteral("4")) + QStringLiteral(" lar");
 }
 
 } // namespace gabblet
